Every row of Tables 6 and 7 is built by hand in a fixed array, and the code that writes the row must then state separately how many values it holds. That number is `count` for the point heading but `count + 1` for depth rows and the total line, and nothing ties it to what was stored. The sublayer loop also appears twice, differing only in the table read and the depth format. Please make each row's length follow from its contents and keep the sublayer loop in one place. The report must stay exactly as it is.

`RowValues` is today a plain array of eight `FieldValue` slots: one leading value plus `kPointsPerPage`, which is 7. It has no notion of how many slots are in use, so `firstValues` cuts a span of a length that the caller supplies. Every writer therefore states the same fact twice, first in the indices it assigns and then in the length it passes.

The two statements do not even follow one rule. The point heading has no leading value, so it stores into `numbers[k]` and passes `count`. The depth rows and the total line put something in slot 0, so they store into `row[k + 1]` or `totals[k + 1]` and pass `count + 1`. Whoever writes another row has to remember which convention applies, and the compiler accepts either one.

Take a block with `first` 8 and `count` 2. The heading stores the numbers of points 8 and 9 in slots 0 and 1 and passes a length of 2. A depth row stores the depth in slot 0 and the two values in slots 1 and 2, and passes 3. If a depth row passed `count` by mistake, the span would end after point 8 and the value of point 9 would be lost without any complaint. A length of 4 would instead pass on a slot that was never assigned, which holds a default `FieldValue`, an integer zero.

The second awkwardness is the loop over `top` to `bottom`. Both table writers contain it, each building a row with `sublayerRow` and writing it at once. The two copies differ in the table, `averageStress` or `sublayerSettlement`, and in the edit list, where the depth is `F7.2` for stress and `F7.3` for settlement. That difference in depth format is real and has to survive, but the loop around it has no reason to exist twice.

I want the row to know its own length. `RowValues` becomes a small class over the same eight slots with an `append` that fills the next one and a `filled` that returns a span over exactly the values appended. The heading, the depth rows and the total line then all read the same way: append what belongs in the row, and write what is filled. The `k + 1` offsets and the `count + 1` lengths go away, and so does `firstValues`.

A `std::vector<FieldValue>` would also track its length, but it would allocate for every row of the tables although the upper bound is known and tiny. Keeping the fixed array and adding a counter gives the same convenience without that cost. I could also keep the array and give `sublayerRow` a returned length, but that would only move the pairing of data and length somewhere else.

For the shared loop I turn `sublayerRow` into `writeSublayerRows`, which takes the table, the block of points and the range of sublayers, and writes each row itself. The edit list has to be a template argument, because `writeFixed` takes its layout that way and parses it at compile time. `EditText` is already the type for this, so the helper takes `template <EditText Layout>` and hands `Layout` on to `writeFixed`. A flag selecting between two layouts inside the helper would hide the depth format from the table writer that owns it.

With the same block of two points, a depth row under the new code appends the depth and then two table values, so `filled` returns three values in the order depth, point 8, point 9. The heading appends two point numbers and `filled` returns two. For a full block of seven points the depth row appends eight values, which is exactly the capacity of the array, and the heading appends seven. These are the same spans the present code passes, and the edit lists are unchanged, so the records come out the same.

The row has to start empty for every sublayer. I declare it inside the loop, so each sublayer gets a fresh counter. Declared outside, it would carry the previous sublayer's values along and overrun the eight slots on a later pass. `append` does not check the capacity itself; the bound rests on the blocks holding at most 7 points, as the comment on the table pages says, and the present array indexing relies on the same limit.

The total line needs a little care because its leading value is a text. `units.settlementTotalLabel` is a `FixedText`, and `FieldValue` converts from it implicitly, keeping a view rather than a copy. The view points into the problem data, which outlives the row, so `append` can take the label directly and the explicit `FieldValue(...)` around it becomes unnecessary. The point values still come from `totalSettlement` in the same order, and `writePointRecords` still follows the total line.

Nothing outside these helpers needs to follow. `writeStressTable` and `writeSettlementTable` keep their signatures, and the run driver and the study deck code call them with just the run context. The one thing I accept is that `writeSublayerRows` takes four integers in a row: `first`, `count`, `top` and `bottom`. They come in the same order as the parameters of the page callback, so the calls read naturally, and a separate type for them would reach into the paging code for little gain.

A test should compare both tables byte for byte against the output of the present code, using in-memory channels. The useful cases are a problem with a full block of 7 points, one whose last block is shorter, such as 9 points, and a single point, since those exercise the row lengths. It should use more than 18 sublayers so that a second page is written, and depths with a third decimal, so that a mix-up of `F7.2` and `F7.3` shows. The total line should be covered for the short block too, as its label takes the slot that a depth takes in the other rows.

@@ -14,30 +14,43 @@
 constexpr int32_t kPointsPerPage = 7;
 constexpr int32_t kSublayersPerPage = 18;
 
-/// Values of one row: a leading value (depth or label) and one per point.
-using RowValues = std::array<FieldValue, 1 + kPointsPerPage>;
+/// Values of one row, appended from left to right: at most a leading value
+/// (depth or label) and one per point of a block.
+class RowValues {
+ public:
+  void append(const FieldValue& value) { values_[count_++] = value; }
 
-std::span<const FieldValue> firstValues(const RowValues& row, int32_t count) {
-  return std::span<const FieldValue>(row.data(), static_cast<std::size_t>(count));
-}
+  /// The values appended so far.
+  std::span<const FieldValue> filled() const {
+    return std::span<const FieldValue>(values_.data(), count_);
+  }
+
+ private:
+  std::array<FieldValue, 1 + kPointsPerPage> values_{};
+  std::size_t count_ = 0;
+};
 
 void writePointHeading(OutputFile& report, const ProblemData& data, int32_t first, int32_t count) {
   RowValues numbers{};
   for (int32_t k = 0; k < count; ++k) {
-    numbers[k] = data.points[first + k].pointNo;
+    numbers.append(data.points[first + k].pointNo);
   }
-  writeFixed<"/,6X,'SETTLEMENT',/,7X,'POINT NO.',2X,7(6X,I2)">(report, firstValues(numbers, count));
+  writeFixed<"/,6X,'SETTLEMENT',/,7X,'POINT NO.',2X,7(6X,I2)">(report, numbers.filled());
 }
 
-/// A depth and the values of the block's points at one sublayer.
-RowValues sublayerRow(const ProblemData& data, const PointSublayerTable& table, int32_t s,
-                      int32_t first, int32_t count) {
-  RowValues row{};
-  row[0] = data.sublayers[s].centerDepth;
-  for (int32_t k = 0; k < count; ++k) {
-    row[k + 1] = table[first + k][s];
+/// The rows of sublayers top .. bottom, each written with the edit list
+/// Layout: the sublayer's depth and the table's values for the block's points.
+template <EditText Layout>
+void writeSublayerRows(OutputFile& report, const ProblemData& data, const PointSublayerTable& table,
+                       int32_t first, int32_t count, int32_t top, int32_t bottom) {
+  for (int32_t s = top; s <= bottom; ++s) {
+    RowValues row{};
+    row.append(data.sublayers[s].centerDepth);
+    for (int32_t k = 0; k < count; ++k) {
+      row.append(table[first + k][s]);
+    }
+    writeFixed<Layout>(report, row.filled());
   }
-  return row;
 }
 
 /// The pages of Tables 6 and 7: the points in blocks of 7, each block cut
@@ -72,10 +85,8 @@
         writePointHeading(report, data, first, count);
         writeFixed<"/,8X,'DEPTH, ',A2,20X,'STRESS, ',A3">(report, data.units.lengthLabel,
                                                           data.units.pressureLabel);
-        for (int32_t s = top; s <= bottom; ++s) {
-          RowValues row = sublayerRow(data, data.averageStress, s, first, count);
-          writeFixed<"/,8X,F7.2,5X,7F8.3">(report, firstValues(row, count + 1));
-        }
+        writeSublayerRows<"/,8X,F7.2,5X,7F8.3">(report, data, data.averageStress, first, count, top,
+                                                bottom);
       },
       [](int32_t, int32_t) {});
 }
@@ -95,19 +106,17 @@
                                                                       mark.next());
         writePointHeading(report, data, first, count);
         writeFixed<"/,8X,'DEPTH, ',A2">(report, units.lengthLabel);
-        for (int32_t s = top; s <= bottom; ++s) {
-          RowValues row = sublayerRow(data, data.sublayerSettlement, s, first, count);
-          writeFixed<"/,8X,F7.3,5X,7F8.3">(report, firstValues(row, count + 1));
-        }
+        writeSublayerRows<"/,8X,F7.3,5X,7F8.3">(report, data, data.sublayerSettlement, first, count,
+                                                top, bottom);
       },
       [&](int32_t first, int32_t count) {
         // The total line closes the block on its last page.
         RowValues totals{};
-        totals[0] = FieldValue(units.settlementTotalLabel);
+        totals.append(units.settlementTotalLabel);
         for (int32_t k = 0; k < count; ++k) {
-          totals[k + 1] = data.totalSettlement[first + k];
+          totals.append(data.totalSettlement[first + k]);
         }
-        writeFixed<"/,10X,A10,7F8.3">(report, firstValues(totals, count + 1));
+        writeFixed<"/,10X,A10,7F8.3">(report, totals.filled());
         writePointRecords(run.results, data, first, count);
       });
   writeEndRecord(run.results);
